In fill style samples, the tile block can paint over the sunken frame around the sample, most clearly when the sample is enlarged. The frame should stay intact on white and coloured backgrounds, with the block sized for the space inside it.

DrawSample clips to the sample's full rectangle, which includes the pixels where DrawSunkenEdge puts the frame. The frame is drawn before the colours are gathered, so the tiles are probably painted after it, and nothing in the clip keeps them off it. The inset by InflateRect happens only on a coloured background, and it changes rect without touching the clip. It also comes after the cell size s is chosen, so s is measured against space that the frame occupies.

Take a sample 200 pixels wide, tall enough that width decides, with a span of 30 cells. The present loop gives s = 6, and enlarge raises that to 8. The block is then 240 pixels wide and the clip lets 200 of them through, including both frame columns. If I inset first, 198 pixels remain; 180 fits and 210 does not, so s is still 6 and then 8, but only 198 pixels get through. The fault also occurs without enlarge: a width of 61 and a span of 15 give s = 4 today, because 61 > 60. That block needs 60 pixels where the frame leaves 59. With the inset first, s becomes 3 and the block is 45 pixels wide.

I draw the frame straight after the background fill, then inset rect for both kinds of background and intersect the clip with it. Drawing the frame last would also keep it visible, but it would hide the outer pixels of a block that was sized as if it fitted. The comparison becomes >=, because a block exactly as wide as the inside now fits. With the strict comparison, a block of 198 pixels in a sample of 200 would drop a size for no reason. The visible change in size is therefore limited to blocks one pixel short of the full width or height, which come out one size smaller if s was above 3.

The lower limit of 3 stays, so a large block can still be cut, now at the inner edge of the frame. I take the frame to be one pixel wide, as the existing inset implies; that still has to be checked in DrawSunkenEdge. RestoreDC should undo the narrower clip together with the first one, since SaveDC runs before both. A test should draw an enlarged sample on white and on a coloured background and check that the border pixels keep the frame's colours, and should also cover the width of 61 with a span of 15.

@@ -81,6 +81,15 @@
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&rect);
     FillRectWithColour(dc, &rect, sample.background);
+    const bool white = (sample.background & 0xFFFFFF) == 0xFFFFFF;
+    // A sunken frame: black above and left, white below and right (all
+    // black on white).
+    HDC hdc = dc->GetSafeHdc();
+    DrawSunkenEdge(hdc, rect, white ? BLACK_PEN : WHITE_PEN);
+    // Everything else is fitted and clipped inside the frame, so that neither grid lines nor
+    // stitches paint over it.
+    InflateRect(&rect, -1, -1);
+    dc->IntersectClipRect(&rect);
     const TileOriginOf originOf = [this](int i, int j, int& x, int& y) { TileOrigin(i, j, x, y); };
     const CTileBlock block = MeasureTileBlock(originOf);
     // Prepare works in place, so it gets a copy and the pattern stays untouched.
@@ -89,22 +98,15 @@
     // Origins from 0 to 20 with a tile 10 wide span 20 + 10 - 0 = 30 cells.
     const int spanX = block.maxX + tile->GetWidth() - block.minX, spanY = block.maxY + tile->GetHeight() - block.minY;
     int s = 4;
-    // Finds the first size that no longer fits, then steps back. A span of 30 in 200 pixels passes
+    // Finds the first size that no longer fits, then steps back. A span of 30 in 198 pixels passes
     // at 6 (180), stops at 7 (210) and gives 6. The result is at least 3, so a large block may be
     // cut by the clip.
-    while (rect.right - rect.left > spanX * s && rect.bottom - rect.top > spanY * s)
+    while (rect.right - rect.left >= spanX * s && rect.bottom - rect.top >= spanY * s)
         s++;
     s--;
-    // Enlarging lets the block overflow: 6 becomes 8, and 240 pixels are clipped to 200.
+    // Enlarging lets the block overflow: 6 becomes 8, and 240 pixels are clipped to 198.
     if (sample.enlarge)
         s = s >= 3 ? s * 4 / 3 : s + 1;
-    const bool white = (sample.background & 0xFFFFFF) == 0xFFFFFF;
-    // A sunken frame: black above and left, white below and right (all
-    // black on white).
-    HDC hdc = dc->GetSafeHdc();
-    DrawSunkenEdge(hdc, rect, white ? BLACK_PEN : WHITE_PEN);
-    if (!white)
-        InflateRect(&rect, -1, -1);
     // The pattern's own colours, even where the style recolours the tile.
     COLORREF colours[256];
     for (int i = 0; i < 256; i++)
